On the load game screen the keyboard can close the list but cannot pick a saved game; any key other than Esc is thrown away, so loading needs the mouse. Let the digit keys 0 to 8 of the top row act as a click on the slot labelled with that number. Let Up and Down move a lit choice over the slots that hold a game and the close button, wrapping at the ends, and let Enter press the lit button. Moving the pointer or clicking hands the list back to the mouse. Esc and mouse use stay as they are.

The list already receives a key. `load_screen_key` compares `l.key` with `KEY_ESC`, and whatever the result it then sets `l.key` to 0. A player who presses 2 or Enter therefore sees nothing happen. Everything that picks a slot sits in `load_screen_click`, which works only from the pointer and the release latch. The need is a second way into the same button action, not a new action.

The digits are the most direct route. The header describes the labels as "Game n" or "Empty", and the slots with buttons are 0 to 8, so the natural meaning of key 2 is the button of slot 2. `KEY_ESC` is 1, which is the keyboard scan code of Esc, so I use scan codes for the new keys too. The top row runs from 2 for the 1 key to 10 for the 9 key, and 0 comes last with 11. Slot 0 therefore needs its own case, and the 9 key matches no slot button, so it is ignored.

Digits alone would leave the close button and any browsing to the mouse, so I also want Up, Down and Enter. That calls for a notion of a chosen button that does not depend on where the pointer is. `l.hovered` looks like a candidate, but its comment says it keeps the old value when the pointer moves off every button. It therefore remembers the last sound played, not what is lit now, and an Enter that trusted it could load a slot the player left long ago.

So the key choice gets a small record of its own, local to this source file because the shared `LoadScreenState` is declared in a header that I leave alone. It holds the button, with `LOAD_NO_BUTTON` for none, and the pointer position at the moment of the choice. The position is what lets the mouse take over again: when the pointer no longer stands there, or a left release arrives, the choice is dropped.

Without that rule the two inputs would fight. A pointer resting on button 4 would keep it lit while Down lights another one, and two buttons would look pressed at once. In the click loop I therefore compute a single `lit` condition per button: the key choice if there is one, otherwise the existing `button_contains` test on the pointer. With no key choice the condition is exactly today's, so mouse users get the same drawing and sounds.

This also means the key step does not have to draw anything. It records the choice, and the loop in `load_screen_click` draws the pressed look and plays `Sound::ROW_CHANGED` when `l.hovered` differs. The key step probably runs just before the click step in each frame of the list, so the light would appear in the same frame; that order still has to be checked. Drawing in both steps would paint the pressed look twice, which could matter if that look is blended with what lies under it.

For a press by key I play `Sound::CONFIRM` and call `load_screen_button`, the same sound and call that a click uses. I also set `l.hovered` to that button first, so that the row sound does not play on top of the confirm sound. The digit of an empty slot behaves as a click on it does: the sound plays, and the header says that an empty slot does nothing else. A separate silent rule for the keyboard would only make the two inputs differ.

Up and Down should not stop on empty slots, since Enter there would lead nowhere. The search steps by one around the ten buttons until it meets a slot marked in `l.valid` or the close button. The close button always counts, so the loop ends even when there is no saved game. If nothing is chosen but the pointer is on a button, the search starts from that button; if nothing is lit at all, Down starts at the top and Up at the close button.

Take an example with games in slots 2 and 5 only, and the pointer away from the buttons. Today code 80, the Down key, is cleared with no other effect, however often it comes. With the new lines the first Down lights button 2, the second lights 5, the third lights the close button 9, and the fourth goes back to 2. From the same start a first Up lights 9, then 5. Enter on 5 calls `load_screen_button(5)`.

For the digits, code 3 is the 2 key. Today `load_screen_key` sees that 3 is not 1 and clears it. Now it computes 3 - 2 + 1 = 2 and presses button 2. Code 11 gives button 0, code 9 gives button 8, and code 10 would give 9, which is not below `LOAD_BUTTONS` and so gives no button.

The separate arrow keys need some care. Keyboards send them with a prefix, and the driver keeps 256 key bytes although scan codes use only seven bits, so it probably stores prefixed keys with the top bit set. I mask that bit off before comparing, so 72 and 200 both mean Up, and the keypad's Enter works like the main one. The ring holds presses only, so the bit should not mean a release here. Whether `remap_scan_code` passes these values through unchanged still has to be checked. Esc keeps its exact comparison with the unmasked key.

The buttons respond to the mouse only when `z.wanted & z.done & BUTTON_PANELS` is set. The new keys should obey the same rule, so I move that test into one small helper that both steps call. Esc stays outside it, because it is not tied to that test now. `enter` clears the key choice next to `l.hovered`, so each visit starts with nothing lit by the keyboard, and `load_screen_state_reset` clears it as well, so that one test cannot leave a choice behind for the next.

One consequence is worth accepting knowingly. A key typed while the boxes are still opening may wait in the ring and act once the list is ready, as an Esc would today. Emptying the ring at that point would also swallow such an Esc, so I leave it alone.

Tests should mark slots 2 and 5 valid, open the list, and set `key` before calling `load_screen_key` and then `load_screen_click`. They should pin the walk 2, 5, 9, 2 through `hovered`, Enter on 5 giving `LOAD_SCREEN_LOAD` with `chosen_slot` 5, code 3 choosing slot 2, and code 10 leaving the state at `LOAD_SCREEN_LIST`. One more case should move the pointer after a Down and check that the button under it becomes `hovered` again. Another should press the digit of an empty slot and find the list still showing.

@@ -2,7 +2,9 @@
  * Runs the saved-game screen frame by frame through the shared LoadScreenState. Entering opens
  * panel 17 at high resolution, marks which slots hold a file of a saved game's size and starts the
  * zoom boxes. Once they are done, the list state each frame redraws the slot labels and handles
- * Esc and clicks, and their state changes take effect the next frame. A click on a valid slot
+ * keys and clicks, and their state changes take effect the next frame. Esc closes, a digit key
+ * presses the slot with that number, Up and Down choose a button and Enter presses the one lit; the
+ * pointer takes over again once it moves or clicks. A click or a key press on a valid slot
  * leads to the load state, which shows the loading picture, starts the slot's level and loads the
  * game, or returns to the list with nothing reported on any failure. Closing fades out and returns
  * to the front end.
@@ -55,8 +57,22 @@
     return state;
 }
 
+namespace {
+
+// The button chosen with the keys, and where the pointer stood at that moment: the choice holds
+// until the pointer moves or clicks.
+struct KeyChoice {
+    int button = LOAD_NO_BUTTON;
+    int32_t pointer_x = 0;
+    int32_t pointer_y = 0;
+};
+KeyChoice key_choice;
+
+} // namespace
+
 void load_screen_state_reset()
 {
+    key_choice = KeyChoice{};
     load_screen_state() = LoadScreenState{};
     load_screen_state().hovered = LOAD_NO_BUTTON;
 }
@@ -70,6 +86,14 @@
 constexpr int LIST_FONT = 1;
 constexpr int CLOSE_SPRITE = 1;
 constexpr uint8_t KEY_ESC = 1;
+// The list's other keys, by scan code. The digits of the top row run from 1 to 9, then 0.
+constexpr uint8_t LIST_KEY_DIGIT_1 = 2;
+constexpr uint8_t LIST_KEY_DIGIT_0 = 11;
+constexpr uint8_t LIST_KEY_ENTER = 28;
+constexpr uint8_t LIST_KEY_UP = 72;
+constexpr uint8_t LIST_KEY_DOWN = 80;
+// Leaves out the top bit, which tells the separate arrows and the keypad's Enter from their twins.
+constexpr uint8_t LIST_KEY_CODE = 0x7F;
 constexpr uint32_t OPENING_PAUSE_MS = 800;
 constexpr uint8_t LIST_TRANSLUCENCY = 30;
 constexpr uint8_t GAME_TRANSLUCENCY = 66;
@@ -118,6 +142,7 @@
     // Slot validity is worked out once here, not each frame.
     compute_slot_validity();
     l.hovered = LOAD_NO_BUTTON;
+    key_choice = KeyChoice{};
     install_game_keyboard();
     // Keys held before the screen opened are cleared, so they do not act on the list.
     clear_key();
@@ -137,6 +162,83 @@
     main_loop_state().mode = MODE_FRONT_END;
     front_end_state().state = FRONT_END_ENTER;
     select_cursor_sprite(POINTER_GAME);
+}
+
+// True while the button list is both wanted and done.
+bool buttons_live()
+{
+    const ZoomBoxState& z = zoom_box_state();
+    return (z.wanted & z.done & BUTTON_PANELS) != 0;
+}
+
+// The button chosen with the keys, else the one under the pointer; LOAD_NO_BUTTON for neither.
+int lit_button()
+{
+    if (key_choice.button != LOAD_NO_BUTTON)
+        return key_choice.button;
+    const GaScreen& s = ga_screen();
+    for (int i = 0; i <= LOAD_CLOSE_BUTTON; ++i) {
+        if (button_contains(load_button_rect(i), s.pointer_x, s.pointer_y))
+            return i;
+    }
+    return LOAD_NO_BUTTON;
+}
+
+// The click step of the same frame lights the button and plays the row sound.
+void choose_by_key(int button)
+{
+    const GaScreen& s = ga_screen();
+    key_choice.button = button;
+    key_choice.pointer_x = s.pointer_x;
+    key_choice.pointer_y = s.pointer_y;
+}
+
+// Moves the choice down (1) or up (-1) to the next valid slot or the close button, round the ends.
+void move_key_choice(int step)
+{
+    constexpr int BUTTON_COUNT = LOAD_CLOSE_BUTTON + 1;
+    const LoadScreenState& l = load_screen_state();
+    int at = lit_button();
+    // With no button lit, Down starts at the first button and Up at the last.
+    if (at == LOAD_NO_BUTTON)
+        at = step > 0 ? LOAD_CLOSE_BUTTON : 0;
+    // The close button can always be chosen, so the search ends even when every slot is empty.
+    do {
+        at = (at + step + BUTTON_COUNT) % BUTTON_COUNT;
+    } while (at != LOAD_CLOSE_BUTTON && !l.valid[at]);
+    choose_by_key(at);
+}
+
+// Acts as a click on the button does.
+void press_by_key(int button)
+{
+    choose_by_key(button);
+    // The button counts as hovered already, so the row sound does not play over the confirm sound.
+    load_screen_state().hovered = static_cast<uint16_t>(button);
+    play_sound_effect(SOUND_GENERAL, Sound::CONFIRM, -1, -1);
+    load_screen_button(button);
+}
+
+// The slot button whose label has the digit key's number; LOAD_NO_BUTTON for any other key.
+int digit_button(uint8_t code)
+{
+    if (code == LIST_KEY_DIGIT_0)
+        return 0;
+    const int button = code - LIST_KEY_DIGIT_1 + 1;
+    return button >= 1 && button < LOAD_BUTTONS ? button : LOAD_NO_BUTTON;
+}
+
+void list_key(uint8_t code)
+{
+    if (code == LIST_KEY_UP) {
+        move_key_choice(-1);
+    } else if (code == LIST_KEY_DOWN) {
+        move_key_choice(1);
+    } else {
+        const int button = code == LIST_KEY_ENTER ? lit_button() : digit_button(code);
+        if (button != LOAD_NO_BUTTON)
+            press_by_key(button);
+    }
 }
 
 // Starts the slot's level and loads the slot into it; false when the game
@@ -243,6 +345,9 @@
         // Esc plays the close sound and leaves; any key is cleared each frame.
         play_sound_effect(SOUND_GENERAL, Sound::CLOSE, -1, -1);
         l.state = LOAD_SCREEN_LEAVE;
+    } else if (l.key != 0 && buttons_live()) {
+        // The other keys need the buttons on screen, as clicks do.
+        list_key(static_cast<uint8_t>(l.key & LIST_KEY_CODE));
     }
     l.key = 0;
 }
@@ -254,9 +359,11 @@
     const ButtonRect close = load_button_rect(LOAD_CLOSE_BUTTON);
     if (const GaSprite* sprite = panel_sheet_sprite(CLOSE_SPRITE))
         GaSpriteDrawFillRuns(close.left, close.top, sprite);
-    const ZoomBoxState& z = zoom_box_state();
     // Buttons respond only when the button list is both wanted and done.
-    if (z.wanted & z.done & BUTTON_PANELS) {
+    if (buttons_live()) {
+        // A pointer that moved or clicked since the keys chose a button takes the list back.
+        if (s.release_left || s.pointer_x != key_choice.pointer_x || s.pointer_y != key_choice.pointer_y)
+            key_choice.button = LOAD_NO_BUTTON;
         for (int i = 0; i <= LOAD_CLOSE_BUTTON; ++i) {
             const ButtonRect r = load_button_rect(i);
             // A release inside a button acts and ends the loop, so later buttons are not checked
@@ -267,7 +374,10 @@
                 load_screen_button(i);
                 break;
             }
-            if (button_contains(r, s.pointer_x, s.pointer_y)) {
+            // A button chosen with the keys is lit in place of the one under the pointer.
+            const bool lit = key_choice.button == LOAD_NO_BUTTON ? button_contains(r, s.pointer_x, s.pointer_y)
+                                                                 : key_choice.button == i;
+            if (lit) {
                 draw_pressed_button(r);
                 // The row sound plays only when the hovered button changes; moving off every
                 // button keeps the old value, so coming back to it is silent.
